When the count of places that the fixed or scientific layout reserves for a number disagrees with that number's digits, FormatFixed carries on and returns a text with stale or missing characters. Debug builds should stop at that point and say on standard error which part of the text was wrong, with its value and the expected digit count. Texts and release behaviour must stay as they are.

The short fixed layout and the scientific layout both work out how many characters a number takes, pass that range to std::to_chars, and then advance p to the end of that range. The std::to_chars_result is discarded in each of the three calls. So the digit count and the number are two separate computations that have to agree, and nothing confirms that they do. If they ever drift apart, the damage surfaces as an odd character in some height, far from the arithmetic that caused it.

There are two ways to disagree. Suppose integerDigits is 3 while integerPart is 12: std::to_chars writes "12" and succeeds, the third byte keeps whatever it held before, and p still moves on by 3. Suppose instead integerDigits is 1 while integerPart is 12: the call fails with std::errc::value_too_large and leaves the range unspecified, and again p moves on as if all were well. A check therefore needs both the ec and the ptr of the result, because on that failure ptr equals the end of the range and looks like success. With WriteExactDigits, a debug build prints "FormatFixed: integer part 12 does not have 3 digits" for the first case and then stops on the assert.

I could put a bare assert after each call instead. It would give the line of the call, but not the number or the count, and those two values are what I need to tell a wrong digit count from a wrong digit string. A single helper that takes the name of the part keeps the call identifiable and gives the values as well. Raising an exception is no option, since FormatFixed promises that it never fails. The check sits under NDEBUG just as assert does, so a release build makes the same std::to_chars calls as now and does no extra work; the result and the part name are marked maybe_unused for that build.

For numbers that agree, the output does not change. Formatting 123.456 with 3 decimals writes 123 over 3 places and then 1456 over 4 places, and the point replaces the 1, which gives "123.456" before and after. The decimals carry that extra 1 on purpose, so the report calls them "decimals behind a 1"; otherwise a reader would take the leading 1 for part of the fault. The new code also needs <cstdio> for std::fprintf and <system_error> for std::errc.

No argument to FormatFixed should reach the report, so a test cannot easily provoke it from outside. What tests should pin down, in a debug build, is the inputs where the digit count changes: 9.9996 with 3 decimals, which rounds up to "10.000" and needs a second integer digit, a value below 1 whose integer part is the single digit 0, and a scientific value whose rounding carries into a new first digit. Each of them must give its text without stopping.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "UDigitString.h"
 #include "UPowersOfTen.h"
@@ -30,6 +32,21 @@
   return static_cast<int>(length);
 }
 
+// Precondition: number has exactly count decimal digits. Writes them from out on. A number
+// of another length would leave places unwritten or not be written whole: a debug build
+// reports it on standard error, with the part of the text it belongs to, and stops.
+void WriteExactDigits(char* out, int count, std::uint64_t number, [[maybe_unused]] const char* part) {
+  [[maybe_unused]] const std::to_chars_result result = std::to_chars(out, out + count, number);
+#ifndef NDEBUG
+  // Both are needed: a number too long also ends at out + count.
+  const bool filled = result.ec == std::errc{} && result.ptr == out + count;
+  if (!filled)
+    std::fprintf(stderr, "FormatFixed: %s %llu does not have %d digits\n", part,
+                 static_cast<unsigned long long>(number), count);
+  assert(filled);
+#endif
+}
+
 // Precondition: 0 <= E, 0 <= decimals and n = E + 1 + decimals < 18; c is the whole digit
 // string. The digit string rounded at n digits: the digits kept and the integer part are
 // both its leading digits, taken apart from each other.
@@ -44,12 +61,12 @@
   const int integerDigits = exponent + 1 + (kept >= PowersOfTen64[n]);
   char* p = out;
   if (negative) *p++ = '-';
-  std::to_chars(p, p + integerDigits, integerPart);
+  WriteExactDigits(p, integerDigits, integerPart, "integer part");
   p += integerDigits;
   if (decimals > 0) {
     // A 1 set before the decimals keeps their leading zeros; the point then takes its place.
     const std::uint64_t scale = PowersOfTen64[decimals];
-    std::to_chars(p, p + 1 + decimals, scale + (kept - integerPart * scale));
+    WriteExactDigits(p, 1 + decimals, scale + (kept - integerPart * scale), "decimals behind a 1");
     *p = '.';
     p += 1 + decimals;
   }
@@ -97,7 +114,7 @@
   if (leadIsFirst) ++exponent;
   char* p = out;
   *p++ = negative ? '-' : ' ';
-  std::to_chars(p + 1, p + 1 + significant, mantissa);
+  WriteExactDigits(p + 1, significant, mantissa, "mantissa");
   p[0] = p[1];
   p[1] = '.';
   p += 1 + significant;
